Asking for an icon by an application's bundle file, such as "Quill.app" or "/Applications/Quill.app", answers null today even when that application is running or installed, because the query is only treated as a name or a bundle id. Callers that hold a file name or path get no icon, and the null is then remembered. Please accept the bundle's file name or its absolute path, ignoring letter case and a trailing slash, for running applications and those in the usual application folders. Queries that already find an application must keep finding the same one.

`bundle_path_for` has two steps today. It asks `apps::find_app` for a running application and takes that process's bundle path if it is known. Otherwise it returns whatever `act::resolve_installed_app_path` finds. Both lookups are documented as matching a free-text name or a bundle id: `find_app` compares localized names and ids, and the installed search compares the bundle's stem and then ids. Neither is documented as comparing the query with a file name or a path.

That matters because the stem has no extension. Take the query "Quill.app" with a bundle at "/Applications/Quill.app" that is not running. The command reduces the query to the key "quill.app". The stem is "quill", which neither equals, begins with nor contains "quill.app", and the bundle id is presumably something else. The result is nullopt, so the caller gets null. The full path fails for the same reason, since no stem contains "/applications/quill.app".

The simplest remedy would be to cut ".app" off the query and search again with the rest. I don't want that, because both existing searches are loose: they accept prefixes and substrings. "Quill.app" would then happily answer with the icon of "Quillpad" when Quill itself is missing. It would also mangle bundle ids that end in ".app", which are common; this host's own id, "com.vezira.app", is one. A caller who gives a file name has been precise, so the match should be exact.

Passing the given path straight to `icon_bitmap` is the other shortcut, and it has a practical flaw. The key is lower-cased before the search, so the path that arrives is "/applications/quill.app", which on a case-sensitive volume is a different file or none at all. Instead I compare the query with paths the system reports and return the reported path with its real spelling. That needs two sources: `bundle_path` on each running application, and `act::installed_app_candidates`, which lists the bundles in the application folders.

The comparison works on a folded form: trimmed, lower-cased, and without trailing slashes. Both sides go through the same helper, so "/Applications/Quill.app/" and "/applications/quill.app" compare equal, and `icon_data_url` gives the same result when it is called directly with mixed case. If the folded query starts with a slash it must equal the whole folded path. Otherwise it must equal the part after the last slash. For the example, the candidate folds to "/applications/quill.app", the part after the last slash is "quill.app", and the search returns "/Applications/Quill.app". If a path contains no slash at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is compared, which is right.

The new lookup goes last, after both existing ones have come back empty. This keeps the answers that queries get today, and it means a bundle id ending in ".app" is still tried as an id before it is considered as a file name. For an application that is not present, "com.vezira.app" now reaches the file lookup too, but it can only match a bundle whose file is literally called that, so it still yields nothing in practice. Queries whose folded form does not end in ".app" leave the new lookup at once, so a plain name that finds nothing does not pay for another listing.

Within the new lookup I check running applications before installed ones, in the same order as the existing search. This also covers a program started from a folder outside the usual ones, because its path comes from the running list. A file name that matches two copies therefore prefers the running copy, while a full path picks exactly the copy it names. A path to a bundle that is neither running nor in the listed folders still answers null, and I think that is a reasonable boundary for a command about applications the system knows.

The key itself stays as it is. A path with a trailing slash and one without get separate cache entries, which costs one extra lookup and nothing else. Folding the slash into the key would make it something other than the trimmed, lower-cased query that `IconCache` is documented to use. What does deserve a comment is that lower-casing now affects paths as well, since that is why the search has to ignore case.

A running application may have no `bundle_path`, so the loop checks for that before comparing. The lookup reads the running list a second time after `find_app` has read it. An application could start or quit between the two reads, but the worst outcome is a null or a path that was valid a moment ago, which a single read can give as well.

Tests should pin that "Quill.app", "/Applications/Quill.app" and "/applications/quill.app/" each give the icon that "quill" gives for an installed bundle. They should also cover a running application outside the application folders found by its path, "Quill.app" answering null when only "Quillpad.app" exists, and a bundle id ending in ".app" still resolving to its owner even when another bundle's file carries that same text as its name.

@@ -2,7 +2,8 @@
  * Produces an application's icon as a data URL and remembers the answer. The command reduces the
  * query to one key, which serves both the cache and the search, and on a miss does the slow part
  * on a blocking thread. A null answer is stored like any other, but a failure is not, so a later
- * call tries again.
+ * call tries again. A query is a name, a bundle id, or the bundle itself, given by its file name
+ * ("Quill.app") or its absolute path.
  */
 #include "local/app_icon/app_icon.hpp"
 
@@ -15,6 +16,7 @@
 #include "local/act/open_app.hpp"
 #include "local/apps.hpp"
 #include "local/vision/capture.hpp"
+#include "platform/running_applications.hpp"
 #include "platform/services.hpp"
 #include "runtime/runtime.hpp"
 #include "text/unicode.hpp"
@@ -22,12 +24,52 @@
 namespace olvy_os::local::app_icon {
 namespace {
 
+// How the file name of an application bundle ends, in lower case.
+constexpr std::string_view bundle_suffix = ".app";
+
+// The text trimmed, lower-cased and without slashes at its end, so that
+// "/Applications/Quill.app/" and "/applications/quill.app" compare equal.
+std::string folded_path(std::string_view path) {
+  auto folded = text::to_lower(text::trim(path));
+  while (folded.ends_with('/')) folded.pop_back();
+  return folded;
+}
+
+// Whether `wanted`, already folded, means the bundle at `path`: with a leading slash it must be
+// the whole path, otherwise the file name at the path's end.
+bool names_bundle(std::string_view wanted, std::string_view path) {
+  const auto folded = folded_path(path);
+  if (wanted.starts_with('/')) return folded == wanted;
+  const std::string_view whole = folded;
+  return whole.substr(whole.rfind('/') + 1) == wanted;
+}
+
+// The bundle a file name or an absolute path means, spelled as the system reports it: a running
+// application's, else an installed one's. Only exact matches count, unlike the search by name.
+std::optional<std::string> bundle_path_by_file(const command::App& app, std::string_view query) {
+  const auto wanted = folded_path(query);
+  if (!wanted.ends_with(bundle_suffix)) return std::nullopt;
+  for (const auto& running : app.machine().running_applications.running_applications()) {
+    if (running.bundle_path && names_bundle(wanted, *running.bundle_path)) {
+      return running.bundle_path;
+    }
+  }
+  for (const auto& path : act::installed_app_candidates(app.machine().installed_apps)) {
+    if (names_bundle(wanted, path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> bundle_path_for(const command::App& app, std::string_view query) {
   if (auto running = apps::find_app(app.machine().running_applications, query)) {
     // A running application without a known path falls through to the installed search.
     if (auto path = act::bundle_path_of_pid(app, running->pid)) return path;
   }
-  return act::resolve_installed_app_path(app.machine().installed_apps, query);
+  if (auto installed = act::resolve_installed_app_path(app.machine().installed_apps, query)) {
+    return installed;
+  }
+  // Last, because a bundle id may end in ".app" too and is meant as an id first.
+  return bundle_path_by_file(app, query);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 
 asio::awaitable<command::Result<std::optional<std::string>>> local_app_icon(const command::App& app,
                                                                             std::string query) {
+  // A bundle path loses its letter case here as well, so the search must compare paths without
+  // regard to case and use the system's own spelling to read the icon.
   auto key = text::to_lower(text::trim(query));
   if (key.empty()) co_return std::nullopt;
   auto& cache = app.state<IconCache>();
